The custom field tests say very little about a dataset that carries two modules. They count the fields and ask which memo each module has, but no row ever arrives with values for the second module. A value read from, or written into, the wrong memo would therefore pass unnoticed and could damage a user's saved extra fields. Please cover two bound modules thoroughly: fetching, editing, cancelling, changing a memo directly, an edit refused by a malformed memo, search conditions and reloading definitions. The present checks for a single module must stay as strict as they are.

The tests treat two modules in one dataset almost entirely as a matter of counting. TwoModulesInOneDataset creates VENDA_CAMPOS, binds both memos, expects six fields, and asks JSONField for one field of each module. Nothing in it loads a row, so it shows that the binding exists but not that any value travels through it.

The cause lies in the fixture. The helper carregar takes one list of texts and builds a source dataset with the columns ID, NOME and CAMPOS. It has no way to supply a text for VENDA_CAMPOS, so a test with both modules cannot receive fetched data. The definitions are thin as well: the second module has only the text field 200, which leaves no amount or number to write into its memo.

This matters because a memo is the stored form of the users' extra values. If an edit of a field from the second module landed in the first module's memo, the present binding checks would still pass: JSONField could answer correctly while the write went elsewhere. The tests have to look at both memos after each operation, and the memo that should stay untouched is as important as the one that changes.

I start with the definitions. I add 201 as a currency and 202 as a number next to 200, all for Vendas. A currency is useful because its memo text has two decimals, and that depends on the definition of the field. The count for two modules then becomes five plus three, so the expectation moves from 6 to 8. It remains an exact count. The two comments that speak of a single definition from the other module have to follow.

Next comes the loader. I give carregar a second, optional list for the second memo, so calls with one list keep their meaning. Another helper with its own copy of the source dataset would also work, but it would duplicate the column setup and the rule that a null text leaves a memo null. One loader keeps that rule in one place, in a small lambda used for both columns.

The source gets a VENDA_CAMPOS column only when the tested dataset has that field. Dataset fields are matched to the packet's columns by name, so I want both sides to agree in either setup. The second list may be shorter than the first, and missing entries then read as null memos. It must not be longer, and it must be empty when no second memo exists, because its texts would otherwise be dropped silently. An ASSERT_LE at the top of the loader catches that mistake.

I do not create VENDA_CAMPOS in SetUp. The first test compares the complete list of field names, and an additional column there would change what it checks. A helper called configurarDois creates the field and binds both modules, and it keeps the pointer in a fixture member. The test of a repeated ID still binds step by step, since it has to register the clash between the two calls. It only assigns the member instead of declaring a local variable of the same name.

For fetching I load three rows: both memos filled, only the second filled, and only the first filled. Take the second row, whose CAMPOS is null and whose VENDA_CAMPOS holds 200 as feira and 202 as 4. Under the present loader that row cannot be expressed at all. With the new one, valueAt must give feira for 200 and null for 118, 121 and 131, while the cursor stays on the first row, where 118 is VIP. Afterwards the cursor walks the rows and the same separation must hold through the fields.

For editing, the example is a row with CAMPOS holding 118 as VIP and VENDA_CAMPOS null. Setting 201 to 1500 must turn the second memo into {"201":1500.00} and leave the first as {"118":"VIP"}. Setting 121 to 80 must then extend only the first memo. I check this before Post, because the write back happens at once, and again after it. These expected texts follow the encoding that the single-module edits already pin down.

Cancelling deserves its own row, since both memos can be dirty at the same time. I clear 200 in one memo and change 121 in the other, check both texts, and then expect Cancel to restore both fetched texts and the fields read from them. I keep 201 in the second memo while clearing 200, because what an object looks like after its last pair goes is a separate question that I do not want to settle here.

Two further cases concern memos written without going through the fields. When VENDA_CAMPOS is replaced by an object holding only 201, the old 200 must disappear, while 118, 121 and the text of CAMPOS stay. When VENDA_CAMPOS holds an array, setting 200 must throw EConvertError. A pair written into CAMPOS just before has to survive that refusal, and the array text has to remain as it is.

The condition table is the natural place for searches, so I bind both modules there and add one row for each field of the second module. The present rows keep their expected text, which also shows that a second binding does not disturb the first. The new rows expect #VENDA_CAMPOS# with casts to text, numeric and bigint. A condition that named the wrong memo would search a column that does not hold the value, so the name in the text is the point of these rows.

Reloading should be tested with a change in each module. I remove 131 and 201, then add 150 and 210, so the total stays at eight. After Recarregar, the removed fields must be gone and the new ones must belong to the right memo. Loading a row afterwards shows that the new fields receive data, which a check of the binding alone would not.

I deliberately leave out two expectations. One is the order of fields across modules, because the header describes the order by age without saying clearly whether it spans modules. The other is a memo that carries an ID from the other module; the lookup probably takes the module into account, but that still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour or from the equivalent check for one module, so the tests should pass without any change to the program.

@@ -70,7 +70,8 @@
         defs = std::make_shared<TDefinicoes>();
         // The creation dates are deliberately not in list order, so a field order that merely
         // follows this list would fail. One definition is inactive, one has the name of an
-        // existing field and one belongs to the other module.
+        // existing field and the last three belong to the other module: a text, an amount and a
+        // number.
         defs->definicoes = {
             def(u"118"_s, PessoasNormal, tpChoices, u"2024-01-02"_s),
             def(u"121"_s, PessoasNormal, tpCurrency, u"2023-12-01"_s),
@@ -80,6 +81,8 @@
             def(u"140"_s, PessoasNormal, tpText, u"2022-01-01"_s, false), // inactive
             def(u"NOME"_s, PessoasNormal, tpText, u"2021-01-01"_s),       // a field of the dataset
             def(u"200"_s, Vendas, tpText, u"2024-02-01"_s),
+            def(u"201"_s, Vendas, tpCurrency, u"2024-02-02"_s),
+            def(u"202"_s, Vendas, tpNumeric, u"2024-02-03"_s),
         };
         // The registry is shared by the whole process, so TearDown has to remove the entry or it
         // would reach later tests.
@@ -90,9 +93,21 @@
     }
     void TearDown() override { TAppRegistry::Instance().Remove<ICustomFieldsMetadata>(); }
 
-    // Rows as a fetch brings them: ID, NOME and the memo's text.
-    void carregar(const QList<QString>& memos)
-    {
+    // Binds both modules in one dataset, each to a memo of its own. The second memo is not created
+    // in SetUp, because the tests of one module check the exact list of fields.
+    void configurarDois()
+    {
+        venda = ds.CreateField(u"VENDA_CAMPOS"_s, TFieldType::ftWideMemo);
+        ds.CamposCustomizaveis().Configurar(memo, Pessoas);
+        ds.CamposCustomizaveis().Configurar(venda, Vendas);
+    }
+
+    // Rows as a fetch brings them: ID, NOME and the text of each memo. The texts of the second memo
+    // go to the rows in the same order; rows past the end of that list get a null one.
+    void carregar(const QList<QString>& memos, const QList<QString>& memosVenda = {})
+    {
+        // A text without a row or without a memo to hold it would be lost silently.
+        ASSERT_LE(memosVenda.size(), venda ? memos.size() : 0);
         // The rows are built in a separate dataset and handed over as a packet, so they arrive in
         // the tested one as unchanged, fetched data. Editing the tested dataset instead would run
         // the write-back into the memo.
@@ -100,15 +115,21 @@
         origem.FieldDefs().Add(u"ID"_s, TFieldType::ftInteger);
         origem.FieldDefs().Add(u"NOME"_s, TFieldType::ftString, 60);
         origem.FieldDefs().Add(u"CAMPOS"_s, TFieldType::ftWideMemo);
+        if (venda)
+            origem.FieldDefs().Add(u"VENDA_CAMPOS"_s, TFieldType::ftWideMemo);
         origem.CreateDataSet();
-        int n = 0;
-        for (const QString& m : memos) {
+        // A null text leaves the memo null, which is a different case from an empty object.
+        const auto gravar = [&origem](const QString& coluna, const QString& texto) {
+            if (!texto.isNull())
+                origem.FieldByName(coluna).setAsString(texto);
+        };
+        for (qsizetype i = 0; i < memos.size(); ++i) {
             origem.Append();
-            origem.FieldByName(u"ID"_s).setAsInteger(++n);
+            origem.FieldByName(u"ID"_s).setAsInteger(int(i) + 1);
             origem.FieldByName(u"NOME"_s).setAsString(u"pessoa"_s);
-            // A null text leaves the memo null, which is a different case from an empty object.
-            if (!m.isNull())
-                origem.FieldByName(u"CAMPOS"_s).setAsString(m);
+            gravar(u"CAMPOS"_s, memos.at(i));
+            if (venda)
+                gravar(u"VENDA_CAMPOS"_s, memosVenda.value(i));
             origem.Post();
         }
         ds.setData(origem.Data());
@@ -119,6 +140,7 @@
     std::shared_ptr<TDefinicoes> defs;
     TQueryDataSet ds;
     TField *id = nullptr, *nome = nullptr, *memo = nullptr;
+    TField* venda = nullptr; // the second module's memo, only in the tests that bind it
 };
 
 TEST_F(QueryDataSetCustomFields, FieldsFollowTheDefinitionsOldestFirstAfterTheDatasetsOwn)
@@ -134,7 +156,7 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         nomes << ds.Fields(i)->FieldName();
     // Sorted by creation: 121 (December 2023), 130 (1 January), 118 (2 January), 131 and 132. The
-    // inactive 140, the clashing NOME and the other module's 200 get no field.
+    // inactive 140, the clashing NOME and the other module's three get no field.
     EXPECT_EQ(nomes, (QStringList{u"ID"_s, u"NOME"_s, u"CAMPOS"_s, u"121"_s, u"130"_s, u"118"_s, u"131"_s, u"132"_s}));
     EXPECT_EQ(ds.CamposCustomizaveis().Quantidade(), 5);
 
@@ -197,6 +219,38 @@
     EXPECT_EQ(ds.valueAt(0, campo("118")).toString(), u"VIP"_s);
 }
 
+TEST_F(QueryDataSetCustomFields, EachModuleIsFilledFromItsOwnMemo)
+{
+    configurarDois();
+    // One row with both memos, one with only the second and one with only the first.
+    carregar({u"{\"118\":\"VIP\",\"121\":1500.00}"_s, QString(), u"{\"118\":\"Comum\",\"131\":12}"_s},
+             {u"{\"200\":\"loja\",\"201\":80.00,\"202\":3}"_s, u"{\"200\":\"feira\",\"202\":4}"_s, QString()});
+    EXPECT_EQ(campo("118").AsString(), u"VIP"_s);
+    EXPECT_EQ(campo("121").AsCurrency(), Currency::fromUnits(1500));
+    EXPECT_EQ(campo("200").AsString(), u"loja"_s);
+    EXPECT_EQ(campo("201").AsCurrency(), Currency::fromUnits(80));
+    EXPECT_EQ(campo("202").AsLargeInt(), 3);
+
+    // Read from the first row: a null memo empties the fields of its own module only.
+    for (const char* f : {"118", "121", "131"})
+        EXPECT_TRUE(ds.valueAt(1, campo(f)).isNull()) << f;
+    EXPECT_EQ(ds.valueAt(1, campo("200")).toString(), u"feira"_s);
+    for (const char* f : {"200", "201", "202"})
+        EXPECT_TRUE(ds.valueAt(2, campo(f)).isNull()) << f;
+    EXPECT_EQ(ds.valueAt(2, campo("118")).toString(), u"Comum"_s);
+
+    // The same with the cursor on the rows.
+    ds.Next();
+    EXPECT_TRUE(campo("118").IsNull());
+    EXPECT_EQ(campo("200").AsString(), u"feira"_s);
+    EXPECT_TRUE(campo("201").IsNull());
+    EXPECT_EQ(campo("202").AsLargeInt(), 4);
+    ds.Next();
+    EXPECT_EQ(campo("118").AsString(), u"Comum"_s);
+    EXPECT_EQ(campo("131").AsLargeInt(), 12);
+    EXPECT_TRUE(campo("200").IsNull());
+}
+
 TEST_F(QueryDataSetCustomFields, EditsAreWrittenIntoTheMemo)
 {
     ds.CamposCustomizaveis().Configurar(memo, Pessoas);
@@ -235,6 +289,40 @@
     EXPECT_EQ(campo("118").AsString(), u"VIP"_s);
 }
 
+TEST_F(QueryDataSetCustomFields, AnEditReachesOnlyTheMemoOfItsModule)
+{
+    configurarDois();
+    carregar({u"{\"118\":\"VIP\"}"_s, u"{\"121\":80.00}"_s}, {QString(), u"{\"200\":\"loja\",\"201\":5.00}"_s});
+
+    // Both memos are read after each edit, since the one that must not change matters as much.
+    ds.Edit();
+    campo("201").setAsCurrency(Currency::fromUnits(1500));
+    EXPECT_EQ(venda->AsString(), u"{\"201\":1500.00}"_s);
+    EXPECT_EQ(memo->AsString(), u"{\"118\":\"VIP\"}"_s);
+    campo("121").setAsCurrency(Currency::fromUnits(80));
+    EXPECT_EQ(venda->AsString(), u"{\"201\":1500.00}"_s);
+    EXPECT_EQ(memo->AsString(), u"{\"118\":\"VIP\",\"121\":80.00}"_s);
+    campo("202").setAsLargeInt(7);
+    ds.Post();
+    EXPECT_EQ(venda->AsString(), u"{\"201\":1500.00,\"202\":7}"_s);
+    EXPECT_EQ(memo->AsString(), u"{\"118\":\"VIP\",\"121\":80.00}"_s);
+    EXPECT_EQ(campo("201").AsCurrency(), Currency::fromUnits(1500));
+    EXPECT_EQ(campo("121").AsCurrency(), Currency::fromUnits(80));
+
+    // With both memos changed, Cancel brings back both texts and the fields of both modules.
+    ds.Next();
+    ds.Edit();
+    campo("200").Clear();
+    campo("121").setAsCurrency(Currency::fromUnits(9));
+    EXPECT_EQ(venda->AsString(), u"{\"201\":5.00}"_s);
+    EXPECT_EQ(memo->AsString(), u"{\"121\":9.00}"_s);
+    ds.Cancel();
+    EXPECT_EQ(venda->AsString(), u"{\"200\":\"loja\",\"201\":5.00}"_s);
+    EXPECT_EQ(memo->AsString(), u"{\"121\":80.00}"_s);
+    EXPECT_EQ(campo("200").AsString(), u"loja"_s);
+    EXPECT_EQ(campo("121").AsCurrency(), Currency::fromUnits(80));
+}
+
 TEST_F(QueryDataSetCustomFields, AMemoChangedDirectlyLeavesNoStaleValue)
 {
     ds.CamposCustomizaveis().Configurar(memo, Pessoas);
@@ -261,9 +349,38 @@
     ds.Cancel();
 }
 
+TEST_F(QueryDataSetCustomFields, AMemoChangedDirectlyLeavesTheOtherModuleAlone)
+{
+    configurarDois();
+    carregar({u"{\"118\":\"VIP\",\"121\":80.00}"_s}, {u"{\"200\":\"loja\",\"201\":80.00}"_s});
+    ds.Edit();
+    venda->setAsString(u"{\"201\":5}"_s);
+    ds.Post();
+    EXPECT_TRUE(campo("200").IsNull());
+    EXPECT_EQ(campo("201").AsCurrency(), Currency::fromUnits(5));
+    EXPECT_EQ(campo("118").AsString(), u"VIP"_s);
+    EXPECT_EQ(campo("121").AsCurrency(), Currency::fromUnits(80));
+    EXPECT_EQ(memo->AsString(), u"{\"118\":\"VIP\",\"121\":80.00}"_s);
+}
+
+TEST_F(QueryDataSetCustomFields, ARefusedEditKeepsWhatTheOtherMemoReceived)
+{
+    configurarDois();
+    carregar({u"{}"_s}, {u"{}"_s});
+    ds.Edit();
+    campo("132").setAsString(u"x"_s);
+    venda->setAsString(u"[1,2]"_s);
+    EXPECT_THROW(campo("200").setAsString(u"loja"_s), EConvertError);
+    // Neither the array nor the pair written before the refusal is lost.
+    EXPECT_EQ(venda->AsString(), u"[1,2]"_s);
+    EXPECT_EQ(memo->AsString(), u"{\"132\":\"x\"}"_s);
+    ds.Cancel();
+}
+
 TEST_F(QueryDataSetCustomFields, ConditionsAreWrittenAgainstTheMemo)
 {
-    ds.CamposCustomizaveis().Configurar(memo, Pessoas);
+    configurarDois();
+    // The memo named in a condition is the one of the field's module.
     // Each condition reads its pair out of the memo and casts it to the type of the field: numeric
     // for currency, bigint, date or text. Dates are written day first, a quote inside a text is
     // doubled, and the null test takes no value.
@@ -279,6 +396,9 @@
         {"130", qcEqual, QVariant(QDate(2024, 3, 1)), u"(CAST((#CAMPOS# ->> '130') AS date) = '01/03/2024')"_s},
         {"118", qcEqual, QVariant(u"O'Brien"_s), u"(CAST((#CAMPOS# ->> '118') AS text) = 'O''Brien')"_s},
         {"132", qcIsNull, QVariant(), u"(CAST((#CAMPOS# ->> '132') AS text) IS NULL)"_s},
+        {"200", qcEqual, QVariant(u"loja"_s), u"(CAST((#VENDA_CAMPOS# ->> '200') AS text) = 'loja')"_s},
+        {"201", qcEqual, QVariant(1500), u"(CAST((#VENDA_CAMPOS# ->> '201') AS numeric) = 1500)"_s},
+        {"202", qcMajor, QVariant(3), u"(CAST((#VENDA_CAMPOS# ->> '202') AS bigint) > 3)"_s},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -291,18 +411,37 @@
 
 TEST_F(QueryDataSetCustomFields, TwoModulesInOneDataset)
 {
-    TField* venda = ds.CreateField(u"VENDA_CAMPOS"_s, TFieldType::ftWideMemo);
-    ds.CamposCustomizaveis().Configurar(memo, Pessoas);
-    ds.CamposCustomizaveis().Configurar(venda, Vendas);
-    // Five fields from the first module and one from the second.
-    EXPECT_EQ(ds.CamposCustomizaveis().Quantidade(), 6);
-    EXPECT_EQ(ds.CamposCustomizaveis().JSONField(campo("200")), venda);
-    EXPECT_EQ(ds.CamposCustomizaveis().JSONField(campo("118")), memo);
+    configurarDois();
+    // Five fields from the first module and three from the second.
+    EXPECT_EQ(ds.CamposCustomizaveis().Quantidade(), 8);
+    EXPECT_EQ(ds.CamposCustomizaveis().ModulesFields().size(), 2);
+    EXPECT_FALSE(memo->Visible());
+    EXPECT_FALSE(venda->Visible());
+
+    const struct
+    {
+        const char* nome;
+        TFieldType tipo;
+        TField* memo;
+        QString modulo;
+    } casos[] = {
+        {"118", TFieldType::ftWideString, memo, PessoasNormal},
+        {"121", TFieldType::ftCurrency, memo, PessoasNormal},
+        {"200", TFieldType::ftWideString, venda, Vendas},
+        {"201", TFieldType::ftCurrency, venda, Vendas},
+        {"202", TFieldType::ftLargeint, venda, Vendas},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(campo(c.nome).DataType(), c.tipo);
+        EXPECT_EQ(ds.CamposCustomizaveis().JSONField(campo(c.nome)), c.memo);
+        EXPECT_EQ(ds.CamposCustomizaveis().Metadatas().value(QString::fromLatin1(c.nome)).ModuleID, c.modulo);
+    }
 }
 
 TEST_F(QueryDataSetCustomFields, AnIdDefinedTwiceBindsNothing)
 {
-    TField* venda = ds.CreateField(u"VENDA_CAMPOS"_s, TFieldType::ftWideMemo);
+    venda = ds.CreateField(u"VENDA_CAMPOS"_s, TFieldType::ftWideMemo);
     ds.CamposCustomizaveis().Configurar(memo, Pessoas);
     // The clash is added after the first binding, so it shows up only when the second module is
     // bound. That call must fail as a whole: one module stays bound, and 118 keeps its first
@@ -330,4 +469,25 @@
     EXPECT_EQ(campo("150").AsString(), u"novo"_s);
 }
 
+TEST_F(QueryDataSetCustomFields, ReloadingKeepsEachModuleOnItsMemo)
+{
+    configurarDois();
+    // Each module loses one definition and gains one, so the count stays at eight.
+    defs->definicoes.removeIf([](const TCustomFieldMetaData& d) { return d.ID == u"131"_s || d.ID == u"201"_s; });
+    defs->definicoes << def(u"150"_s, PessoasNormal, tpText, u"2020-01-01"_s)
+                     << def(u"210"_s, Vendas, tpText, u"2020-02-01"_s);
+    ds.CamposCustomizaveis().Recarregar();
+    EXPECT_EQ(ds.CamposCustomizaveis().Quantidade(), 8);
+    EXPECT_EQ(ds.FindField(u"131"_s), nullptr);
+    EXPECT_EQ(ds.FindField(u"201"_s), nullptr);
+    EXPECT_EQ(ds.CamposCustomizaveis().JSONField(campo("150")), memo);
+    EXPECT_EQ(ds.CamposCustomizaveis().JSONField(campo("210")), venda);
+    // The kept fields are created anew as well, so they are read along with the new ones.
+    carregar({u"{\"118\":\"VIP\",\"150\":\"novo\"}"_s}, {u"{\"200\":\"loja\",\"210\":\"nova\"}"_s});
+    EXPECT_EQ(campo("118").AsString(), u"VIP"_s);
+    EXPECT_EQ(campo("150").AsString(), u"novo"_s);
+    EXPECT_EQ(campo("200").AsString(), u"loja"_s);
+    EXPECT_EQ(campo("210").AsString(), u"nova"_s);
+}
+
 } // namespace
